Checking a packaged copy of the plug-in goes wrong when its path is long. If `WAVEWRITER_DLL` holds 260 characters or more, the value is silently ignored and the library beside the test program is looked up instead, so a release check can pass on the wrong file. A test program in an equally deep directory cannot find its own path either.

Long paths should be honoured in both cases, and loading a version resource should accept them, network shares included. Shorter paths must behave as they do now. The load failure message may name a different Windows call.

The most serious problem is in `PluginLibraryPath`. It reads `WAVEWRITER_DLL` into a buffer of `MAX_PATH` characters, which is 260, and uses the value only if `length > 0 && length < MAX_PATH`. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs, so the condition is false and the function carries on as if the variable were not set. Nothing tells the caller that the named file was dropped.

Take a value of 300 characters. The call returns 301, which counts the terminator, and 301 is not below 260. The function then builds the path from `OwnProgramPath` and ends up with the library beside the program. The variable exists so that a packaged copy can be checked, so the release test would examine the freshly built library and report on that one.

`OwnProgramPath` has the same limit in another form. `GetModuleFileNameA` cuts a path that does not fit and returns the buffer size, and the function turns that into an empty string. For a program whose path has 280 characters, the result is empty today, and the fallback in `PluginLibraryPath` shrinks to the bare library name, as the comment there explains. A bare name no longer says which directory is meant.

Both functions can simply use a buffer that grows. For the environment variable, the return value states the size needed, so I resize to that and ask again. In the 300-character example, the second call gets 301 characters of room and returns 300, which is below the buffer size, and the value is returned whole. I write this as a loop, so a value that changes between the two calls is still read correctly.

`GetModuleFileNameA` does not report the size it needs, only that the buffer was filled. There I double the buffer until the returned length is smaller than it. The 280-character path fills 260 characters on the first try and fits in 520 on the second. The loop ends because Windows limits paths to about 32,767 characters. A failure still returns 0, which is smaller than any buffer size here, so it still gives an empty string.

Returning the long path is only half of the work, because `Load` has to open it. Windows normally refuses a path of `MAX_PATH` characters or more unless the process has opted in to long paths, or the path is a full one with the prefix `\\?\`. I do not want to depend on a manifest and a system setting for a test program, so `Load` should build the prefixed form itself. The ANSI variant of `GetFullPathName` is documented as limited to `MAX_PATH`, so this step has to use the wide functions, and the two calls that open the file become `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`.

Callers keep passing `std::string`, and the bytes keep their meaning: I convert them from the ANSI code page, which is what the present calls do by default. Switching the interface to UTF-8 would be tempting, but it would change what an existing non-ASCII path means. The new helper `OpenablePath` does the conversion and adds the prefix where it is needed. A local path of 300 characters such as `C:\...` becomes one of 304. A network path has to take another shape, so `\\server\share\a.dll`, when it is long, becomes `\\?\UNC\server\share\a.dll`.

Short paths must not change, because the prefix also turns off the usual normalisation of slashes and dots. If the given path is below `MAX_PATH` and its full form fits too, the helper returns it as given. It looks at the full form as well because a short relative path can exceed the limit once the current directory is put in front of it. `GetFullPathNameW` counts the terminator when it reports the required size, so the comparison there is `<= MAX_PATH`, while the one on the string length is `<`. A path of 259 characters therefore stays as it is, and one of 260 gets the prefix. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it.

The queries on the loaded block should not need to change. The A and W loaders differ in how they take the file name, and the resource itself holds its texts in UTF-16 either way. I keep the ANSI queries, so callers get texts in the same encoding as before. That combination still has to be checked by reading a text after a load, which the release tests probably do already.

The error messages keep the path the caller passed, not the prefixed one, because that is the name a person recognises. One message names the Windows call that failed, and since that call is now `GetFileVersionInfoW`, the text has to say so. The message for a file without a version resource stays the same, including its error number.

A test should copy the library to a path of more than 260 characters, set `WAVEWRITER_DLL` to it, and check that `PluginLibraryPath` returns exactly that value and that `Load` succeeds with the expected numbers and texts. Values of 259 and 260 characters pin down the boundary. An unset variable should still give the library beside the program, and a long path to a missing file should still make `Load` return false with that path in the message.

@@ -7,6 +7,32 @@
 #include "version_reader.h"
 
 namespace ww::release {
+
+namespace {
+
+// The path as the wide calls take it. From MAX_PATH characters on, Windows opens only a full path behind the
+// prefix \\?\, or \\?\UNC\ for a network share: \\server\share\a.dll becomes \\?\UNC\server\share\a.dll. A path
+// that fits in its full form too stays as it is, and so does one that brings the prefix \\?\ or \\.\ along.
+std::wstring OpenablePath(const std::string& path) {
+  // Callers' paths are in the ANSI code page, where no character takes more UTF-16 units than bytes.
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(::MultiByteToWideChar(/*CodePage=*/CP_ACP, /*dwFlags=*/0, /*lpMultiByteStr=*/path.data(),
+                                    /*cbMultiByte=*/bytes, /*lpWideCharStr=*/wide.data(), /*cchWideChar=*/bytes));
+  const std::wstring prefix = wide.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return wide;
+
+  // Without a buffer the result is the size that the full path needs, its terminator included.
+  const DWORD size = ::GetFullPathNameW(/*lpFileName=*/wide.c_str(), /*nBufferLength=*/0, /*lpBuffer=*/nullptr,
+                                        /*lpFilePart=*/nullptr);
+  if (wide.size() < MAX_PATH && size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(/*lpFileName=*/wide.c_str(), /*nBufferLength=*/size, /*lpBuffer=*/full.data(),
+                                 /*lpFilePart=*/nullptr));
+  return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool VersionResource::Supported() { return true; }
 
@@ -18,7 +44,8 @@
   fixed_ = FixedVersion{};
 
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(/*lptstrFilename=*/path.c_str(), /*lpdwHandle=*/&ignored);
+  const std::wstring file = OpenablePath(path);
+  const DWORD size = ::GetFileVersionInfoSizeW(/*lptstrFilename=*/file.c_str(), /*lpdwHandle=*/&ignored);
   // Zero covers both a missing file and one without the resource; the error number in *why tells
   // them apart.
   if (size == 0) {
@@ -26,9 +53,9 @@
     return false;
   }
   data_.resize(size);
-  if (!::GetFileVersionInfoA(/*lptstrFilename=*/path.c_str(), /*dwHandle=*/0, /*dwLen=*/size,
+  if (!::GetFileVersionInfoW(/*lptstrFilename=*/file.c_str(), /*dwHandle=*/0, /*dwLen=*/size,
                              /*lpData=*/data_.data())) {
-    *why = "GetFileVersionInfoA failed on " + path + " (error " + std::to_string(::GetLastError()) + ")";
+    *why = "GetFileVersionInfoW failed on " + path + " (error " + std::to_string(::GetLastError()) + ")";
     return false;
   }
 
@@ -82,17 +109,33 @@
 }
 
 std::string OwnProgramPath() {
-  char buffer[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(/*hModule=*/nullptr, /*lpFilename=*/buffer, /*nSize=*/MAX_PATH);
-  // A path that does not fit is cut and reported as MAX_PATH, so that length yields an empty
-  // string, as a failure does.
-  return std::string(buffer, length < MAX_PATH ? length : 0);
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetModuleFileNameA(/*hModule=*/nullptr, /*lpFilename=*/buffer.data(), /*nSize=*/size);
+    // A path that does not fit is cut and reported as size, so a larger buffer gets another try. A
+    // failure gives 0 and with it an empty string.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string PluginLibraryPath() {
-  char named[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableA(/*lpName=*/"WAVEWRITER_DLL", /*lpBuffer=*/named, /*nSize=*/MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return std::string(named, length);
+  std::string named(MAX_PATH, '\0');
+  DWORD length =
+      ::GetEnvironmentVariableA(/*lpName=*/"WAVEWRITER_DLL", /*lpBuffer=*/named.data(), /*nSize=*/MAX_PATH);
+  // A value that does not fit is reported as the size it needs, its terminator included.
+  while (length >= named.size()) {
+    named.resize(length);
+    length = ::GetEnvironmentVariableA(/*lpName=*/"WAVEWRITER_DLL", /*lpBuffer=*/named.data(), /*nSize=*/length);
+  }
+  if (length > 0) {
+    named.resize(length);
+    return named;
+  }
   std::string path = OwnProgramPath();
   // Keeps the last separator: C:\out\tests.exe becomes C:\out\. Without a separator, npos + 1
   // wraps to 0 and the whole path goes, leaving the bare library name.
